Several glyph outline cache tests cannot fail properly. Where a refusal is expected, the tests read the error without knowing there is one, so a glyph served by mistake leads to undefined behaviour instead of a failed comparison. The first letter check does the same if the outline is null. Repeated requests only check that the call succeeds, so a cached letter that comes back empty goes unnoticed. The second font store also has no faces, although the comment says its glyph would be valid. Make these checks fail cleanly and look at what the cache returns.

`GlyphOutlineCache::outline` returns a `std::expected` that holds either a pointer to an outline or a `RasterError`, and the pointer may be null for a glyph without an outline, such as a space. That gives three possible answers: an outline, a null, and a refusal. The tests mostly treat them as two, and in some places they assume which one they got before checking it.

The clearest fault is in the `Refusals` test. It calls `.error().message()` directly on the result of `cache_.outline(...)`. Calling `error()` on an expected that holds a value is undefined behaviour, so the test is sound only while the cache behaves correctly. Suppose glyph 65535 were served by mistake. The present lines would then read a `RasterError` that does not exist, and the run might crash or compare garbage. The wrong behaviour the test exists to catch is the one it cannot report.

The first assertion on letter A has the same fault in a smaller form. The condition `first && *first` is also false when the call succeeds with a null pointer, and the failure message then streams `first.error().message()` from an expected that holds a value. Success and non-null have to be two separate assertions, with the error text attached only to the first of them.

The repeated requests have a quieter weakness. `ASSERT_TRUE(cache_.outline(store_, 0, LETTER_A))` tests only whether the expected holds a value, and a null pointer is a value. If a hit on letter A returned null, the assertion would pass and `extractions()` would still be 1, yet a painter would draw nothing for the letter. The second request for the space has the opposite gap: the comment says the null is cached, but nobody looks at the second answer.

For the second request in the letter test I can be stricter than non-null. The cache returns a raw pointer, which presumably points into its own entry, and nothing is inserted between the two calls. Comparing `*again` with `*first` therefore shows that the hit gives back the same outline. I do not repeat that comparison later in the test, because after glyph 4000 evicts letter A the old pointer should be treated as dangling. There I only require that an outline comes back.

Two small fixture helpers fit better than repeating the checks at every call. `refusal` takes the store as a parameter, because one case uses a different store, and returns the error's message or a fixed text when the glyph was served. For 65535 served by mistake, the comparison then fails with "served without a refusal" against "glyph id 65535 out of range for this font". For the correct refusal it compares the same message as today. I could put an `ASSERT_FALSE` before each comparison instead, but that needs a named result for each of the four cases and would stop the test at the first mistake. `has_outline` returns a `::testing::AssertionResult`, so a failure says whether the glyph was refused or had no outline.

I do not want `has_outline` everywhere. The loop that fills the cache runs over thousands of glyph ids, some of which are probably blank, so a null is a legitimate answer there. The same caution applies to glyph 4000, whose shape I have no reason to rely on. Both keep asking only for success, while letter A, which the first assertion already requires to have an outline, gets the stronger check before and after its eviction. The expected counts of 8192 and 8194 extractions do not move, because each helper makes exactly one request.

The last case in `Refusals` claims more than it sets up. The comment says another `FontStore` is refused even for a glyph that would be valid, but `other` has no registered face, so font 0 does not exist in it. Registering the DejaVu Sans file there makes the comment true. The expected message stays the same, since the cache binds to the first store it serves and a registration does not change which store `other` is. I also want to pin down that the refusal does no harm: font 0, glyph 36 of `store_` must still return an outline afterwards, with `extractions()` at 1, which shows that the binding held and the entry survived.

Only the tests need to change, and the one extra header is `<string>` for the return type of `refusal`. I leave out any check on whether a refused request already binds the cache, because the declared behaviour speaks only of the first store it serves and I would be guessing at the rest.

@@ -2,6 +2,8 @@
 // among the last 8,192, and the cache serves one font store only.
 
 #include "docx_raster/fonts/glyph_outline_cache.hpp"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,25 @@
         ASSERT_TRUE(store_.register_face(dejavu));
     }
 
+    // Passes when store_'s glyph is served with an outline. A null outline is a success to the
+    // cache, but it is right only for a glyph that draws nothing.
+    ::testing::AssertionResult has_outline(ooxml_text::FontId font, std::uint32_t glyph) {
+        const auto result = cache_.outline(store_, font, glyph);
+        if (!result) return ::testing::AssertionFailure() << result.error().message();
+        if (*result == nullptr)
+            return ::testing::AssertionFailure() << "no outline for " << font << "/" << glyph;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The message of a refusal. The error is read only when there is one, so a glyph served by
+    // mistake fails the comparison.
+    std::string refusal(const ooxml_text::FontStore& store, ooxml_text::FontId font,
+                        std::uint32_t glyph) {
+        const auto result = cache_.outline(store, font, glyph);
+        if (result) return "served without a refusal";
+        return result.error().message();
+    }
+
     ooxml_text::FontStore store_;
     GlyphOutlineCache cache_;
 };
@@ -27,10 +48,13 @@
 TEST_F(GlyphOutlines, RepeatedGlyphIsOutlinedOnceUntilEvicted) {
     constexpr std::uint32_t LETTER_A = 36;
     auto first = cache_.outline(store_, 0, LETTER_A);
-    ASSERT_TRUE(first && *first) << first.error().message();
+    ASSERT_TRUE(first) << first.error().message();
+    ASSERT_NE(*first, nullptr);
     EXPECT_GT((*first)->units_per_em, 0.0f);
-    ASSERT_TRUE(cache_.outline(store_, 0, LETTER_A));
-    // extractions counts real outline work; the second call was a hit.
+    auto again = cache_.outline(store_, 0, LETTER_A);
+    ASSERT_TRUE(again) << again.error().message();
+    // extractions counts real outline work; the second call was a hit on the same outline.
+    EXPECT_EQ(*again, *first);
     EXPECT_EQ(cache_.extractions(), 1u);
 
     // 8,191 others keep it; the 8,192nd pushes it out, first in first out.
@@ -43,13 +67,13 @@
             ASSERT_TRUE(cache_.outline(store_, font, glyph)) << font << "/" << glyph;
             ++stored;
         }
-    ASSERT_TRUE(cache_.outline(store_, 0, LETTER_A));
+    ASSERT_TRUE(has_outline(0, LETTER_A));
     // 1 + 8,191 = 8,192 extractions: letter A was still served from the cache.
     EXPECT_EQ(cache_.extractions(), 8192u);
     // The 8,193rd key evicts the oldest, letter A, so fetching A again extracts it anew, which
     // makes 8,194 while the size stays 8,192.
     ASSERT_TRUE(cache_.outline(store_, 0, 4000));
-    ASSERT_TRUE(cache_.outline(store_, 0, LETTER_A));
+    ASSERT_TRUE(has_outline(0, LETTER_A));
     EXPECT_EQ(cache_.extractions(), 8194u);
     EXPECT_EQ(cache_.size(), 8192u);
 }
@@ -60,26 +84,30 @@
     ASSERT_TRUE(space);
     // A space succeeds with a null outline, and that null is cached like an outline.
     EXPECT_EQ(*space, nullptr);
-    ASSERT_TRUE(cache_.outline(store_, 0, SPACE));
+    auto again = cache_.outline(store_, 0, SPACE);
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(*again, nullptr);
     EXPECT_EQ(cache_.extractions(), 1u);
 }
 
 TEST_F(GlyphOutlines, Refusals) {
     // 65536 is refused by the range check before the font is consulted. 65535 passes that check
     // but not this font, an unknown FontId is refused, and no refusal counts as an extraction.
-    EXPECT_EQ(cache_.outline(store_, 0, 65536).error().message(),
-              "glyph id 65536 exceeds the font outline range");
-    EXPECT_EQ(cache_.outline(store_, 0, 65535).error().message(),
-              "glyph id 65535 out of range for this font");
-    EXPECT_EQ(cache_.outline(store_, 7, 36).error().message(), "unknown FontId for this FontStore");
+    EXPECT_EQ(refusal(store_, 0, 65536), "glyph id 65536 exceeds the font outline range");
+    EXPECT_EQ(refusal(store_, 0, 65535), "glyph id 65535 out of range for this font");
+    EXPECT_EQ(refusal(store_, 7, 36), "unknown FontId for this FontStore");
     EXPECT_EQ(cache_.extractions(), 0u);
 
-    ASSERT_TRUE(cache_.outline(store_, 0, 36));
+    ASSERT_TRUE(has_outline(0, 36));
+    const auto dejavu = testing_support::font_file(testing_support::DEJAVU_SANS);
     ooxml_text::FontStore other;
+    ASSERT_TRUE(other.register_face(dejavu));
     // Once the cache has served store_, any other FontStore is refused, even for a glyph that
-    // would be valid.
-    EXPECT_EQ(cache_.outline(other, 0, 36).error().message(),
-              "glyph cache is bound to another font store");
+    // would be valid there.
+    EXPECT_EQ(refusal(other, 0, 36), "glyph cache is bound to another font store");
+    // The refusal leaves the binding alone: store_ is still served, and from the cache.
+    EXPECT_TRUE(has_outline(0, 36));
+    EXPECT_EQ(cache_.extractions(), 1u);
 }
 
 }  // namespace
